`veltrin-git show` takes exactly one name: given two, it stops with the usage error, so looking at two files or folders of a revision means starting the program twice. Let it accept several names and show them in the order given, as `git show` does. File contents come out unchanged, one after another. A folder listing that follows an earlier listing needs a blank line before it, so the two can be told apart. If any name cannot be shown, the command should fail without printing anything. Output and messages for a single name stay as they are.

The limit sits in the first condition of `showCommand`: `context.args.size() != 1` throws `UsageError("")`, and the rest of the function works on the single reference `arg`, bound to `context.args[0]`. Nothing in the lookup itself needs that restriction. The repository is discovered once, and each name is then resolved independently, so several names are only a matter of repeating the lookup and deciding how the outputs sit next to each other.

The simplest way would be a loop around the present body, but that body prints as soon as it finds something. The `readFileAt` branch writes the bytes to `context.out` and returns 0, and the blob and tree branches write as well. With a loop, a wrong second name would throw after the first file had already gone out. A caller that redirects the output to a file would then have half a result next to a failing status. I prefer to find and read everything first and print afterwards.

That splits the function along a natural line. The lookup becomes a helper, `readShown`, that takes the repository and one argument and either returns the object or throws. `showCommand` keeps the argument check, the discovery and the printing. The conditions and message texts of the lookup move along unchanged, and only the spelling of the repository changes, from `*repo` to a `Repository&` parameter named `repo`.

The helper needs one return type for two sources. `readFileAt` gives optional bytes, while the object store gives a `std::unique_ptr<GitObject>`. `Blob` has a constructor that takes its content, so I can move the bytes into a `Blob` and return that as a `GitObject`. This keeps the file route through `readFileAt`, which the comment there ties to the browsing views, and it avoids a struct that carries either bytes or an object. I could also drop that route and let `resolveRevision` handle every name, but then the command would no longer exercise the function that the views use.

The check for the wrong kind also has to happen before printing. Today it is the final `else` of the printing chain, which is late enough only because there is one argument. In the helper it becomes a test of `kind()` against `ObjectKind::blob` and `ObjectKind::tree`, with the same text, "show prints files and folders only; '...' is a ...". So `HEAD:a.txt HEAD` fails because `HEAD` is a commit, and `a.txt` is not printed first.

Next comes the layout. File bytes must stay exact, so I put nothing between two files and nothing after a file. Listings are different: each starts with `tree <arg>` and a blank line, and without a separator the second heading would directly follow the last name of the first listing. A flag, `listed`, records whether a listing has been printed, and a later listing then starts with a blank line. A file between two listings does not reset the flag. I believe `git show` separates its listings the same way, but that is worth confirming against the real command when the test is written.

Take `HEAD:a.txt` holding "one\n" and `HEAD:b.txt` holding "two\n". Under the present condition the size is 2, so `UsageError` is thrown and main exits with 2. With the new code both files are read and the output is "one\ntwo\n" with status 0. For the folders `HEAD:src`, holding a subfolder `lib` and a file `main.cpp`, and `HEAD:doc`, holding `guide.md`, the output becomes "tree HEAD:src\n\nlib/\nmain.cpp\n\ntree HEAD:doc\n\nguide.md\n". With `HEAD:src` alone the flag is still false when its heading is written, so the output starts with "tree HEAD:src" just as it does now.

The argument check has to cover the whole list. An empty list remains a usage error, and so does any argument that is empty or starts with '-', wherever it stands. Checking this before the repository is discovered keeps the present order of failures: a bad argument outside a repository is still reported as bad usage. When several names are wrong, the first one in the given order decides the message, because the helper throws on it.

One awkward case remains by choice. If a file does not end with a line feed, whatever comes next continues on its last line. Adding a line feed would change the file's bytes, and the command promises the bytes. Anyone who needs clear borders between files can still ask for one name at a time.

The cost is memory, since all objects are held until the last one has been read. The repository refuses objects above 512 MiB each, but the sum over several names has no bound of its own. For a command that people use on a few source files I accept that in exchange for failing cleanly. The usage line that main prints probably still describes a single name and would deserve a matching update of its own.

Tests should pin down two files in the given order, two folders with exactly one blank line between the listings, and a folder, a file and a folder in that order. A good name followed by a missing path should give status 128, the message "path '<path>' does not exist in '<rev>'" with the actual names, and an empty standard output. The same goes for a good name followed by a commit, with the message about files and folders. A single file and a single folder should be checked byte for byte, and an option-like argument in second place should still be a usage error.

@@ -1,6 +1,8 @@
-// show REV:PATH | :[N:]PATH | REV: prints the bytes of the file a revision
-// path names, or, for a folder, git show's listing ("tree <arg>", a blank
-// line, then each name with "/" after subfolders). An argument that names
+// show NAME..., each NAME a REV:PATH | :[N:]PATH | REV: prints, in the order
+// given, the bytes of the file a revision path names, or, for a folder, git
+// show's listing ("tree <arg>", a blank line, then each name with "/" after
+// subfolders; a blank line also goes before every listing but the first).
+// Everything is read before anything is printed. An argument that names
 // nothing fails with status 128 and the first line of git's message:
 // "invalid object name '<rev>'." when the revision names nothing, "path
 // '<path>' does not exist in '<rev>'" (or "exists on disk, but not in
@@ -8,8 +10,11 @@
 // for ":PATH", and "ambiguous argument ..." for anything else.
 #include <sys/stat.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "git/index/git_index.h"
 #include "git/repository/repository.h"
@@ -56,45 +61,60 @@
     return "path '" + path + "' does not exist in '" + rev + "'";
 }
 
-}  // namespace
-
-int showCommand(CommandContext& context) {
-    if (context.args.size() != 1 || context.args[0].empty() || context.args[0][0] == '-')
-        throw UsageError("");
-    const std::string& arg = context.args[0];
-    auto repo = Repository::discover(context.directory);
-    if (!repo)
-        throw std::runtime_error("not a git repository (or any of the parent directories): .git");
+// The blob or tree that `arg` names; throws when it names nothing or an
+// object of another kind.
+std::unique_ptr<GitObject> readShown(Repository& repo, const std::string& arg) {
     const auto colon = arg.find(':');
     const bool search = arg.compare(0, 2, ":/") == 0;
     // A file of a revision goes through readFile, the path the browsing
     // views use.
     if (colon != std::string::npos && colon > 0) {
-        if (auto bytes = readFileAt(*repo, arg.substr(colon + 1), arg.substr(0, colon))) {
-            context.out << *bytes;
-            return 0;
-        }
+        if (auto bytes = readFileAt(repo, arg.substr(colon + 1), arg.substr(0, colon)))
+            return std::make_unique<Blob>(std::move(*bytes));
     }
-    const auto id = resolveRevision(*repo, arg);
+    const auto id = resolveRevision(repo, arg);
     if (!id) {
         if (colon != std::string::npos && colon > 0)
             throw std::runtime_error(
-                notInRevision(*repo, arg.substr(0, colon), arg.substr(colon + 1)));
+                notInRevision(repo, arg.substr(0, colon), arg.substr(colon + 1)));
         if (colon == 0 && !search)
-            throw std::runtime_error(notInIndex(*repo, arg.substr(1)));
+            throw std::runtime_error(notInIndex(repo, arg.substr(1)));
         throw std::runtime_error("ambiguous argument '" + arg +
                                  "': unknown revision or path not in the working tree.");
     }
-    const auto object = repo->objects().read(*id);
-    if (const auto* blob = dynamic_cast<const Blob*>(object.get())) {
-        context.out << blob->bytes();
-    } else if (const auto* tree = dynamic_cast<const Tree*>(object.get())) {
-        context.out << "tree " << arg << "\n\n";
-        for (const auto& entry : tree->entries)
-            context.out << entry.name << (entry.mode == FileMode::tree ? "/" : "") << "\n";
-    } else {
+    auto object = repo.objects().read(*id);
+    if (object->kind() != ObjectKind::blob && object->kind() != ObjectKind::tree)
         throw std::runtime_error("show prints files and folders only; '" + arg + "' is a " +
                                  std::string(typeName(object->kind())));
+    return object;
+}
+
+}  // namespace
+
+int showCommand(CommandContext& context) {
+    if (context.args.empty())
+        throw UsageError("");
+    for (const auto& arg : context.args) {
+        if (arg.empty() || arg[0] == '-')
+            throw UsageError("");
+    }
+    auto repo = Repository::discover(context.directory);
+    if (!repo)
+        throw std::runtime_error("not a git repository (or any of the parent directories): .git");
+    // Read everything first: an argument that fails leaves no partial output.
+    std::vector<std::unique_ptr<GitObject>> objects;
+    for (const auto& arg : context.args)
+        objects.push_back(readShown(*repo, arg));
+    bool listed = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (const auto* blob = dynamic_cast<const Blob*>(objects[i].get())) {
+            context.out << blob->bytes();
+        } else if (const auto* tree = dynamic_cast<const Tree*>(objects[i].get())) {
+            context.out << (listed ? "\n" : "") << "tree " << context.args[i] << "\n\n";
+            for (const auto& entry : tree->entries)
+                context.out << entry.name << (entry.mode == FileMode::tree ? "/" : "") << "\n";
+            listed = true;
+        }
     }
     return 0;
 }
